The body framing tests compare only the body bytes, so a framing that swallows the start of the next request on the connection would still pass them. Nor does any test read one Content-Length body partly from the buffer and partly by direct reads, or start a new body after a chunked one that was cut short or malformed. Those are ordinary situations on a reused connection, and a mistake there corrupts the following request. Please have the tests cover them, including what is still to come midway through direct reads. Existing checks should stay as strict.

BodyFraming has two jobs: it delivers the body of a request, and it stops exactly where that body stops. The tests check the first job well and the second hardly at all. TakeAll keeps a local buffered string, erases step.consumed bytes from it after each Take, and then returns only body. Whatever remains in buffered when the loop finishes is discarded, together with any part of wire that was not fed yet.

This matters because consumed and produced are separate numbers in Step, and only produced affects the returned string. Take a Content-Length of 3 and the wire "abcGET", fed in one piece with enough room. A correct framing reports consumed 3 and produced 3. A faulty one could report consumed 6 and produced 3. Under the present lines both give the body "abc", and both can have Ended() true and Failed() false, so the checks cannot tell them apart. On a real connection the second one would lose the next request.

The cure is for TakeAll to report both halves of the result. I make it return a small struct, Taken, with the body and what is left of the wire. What is left is the unconsumed part of buffered followed by the part of wire that was never fed. For the example above, the correct framing leaves "GET", while the faulty one leaves an empty string and fails the comparison.

I considered keeping the std::string return type and adding an output parameter for the rest. That would spare the existing comparisons a rewrite, but it would also let a future test ignore the remainder without noticing. With a struct, the two comparisons that use TakeAll become separate checks on body and left, and each keeps its original expectation for the body. In the Content-Length test the expected remainder is c.wire with the first c.body.size() bytes removed, so the cases need no extra column. In the chunked test it is "GET".

The chunked remainder deserves attention of its own. The ChunkedDecoder header says that consumed stops right after the body when decoding is done, and that includes the trailer. The decoder therefore has to notice the final empty line and go no further, however the wire is split and however small the output buffer is. The existing loops over piece and room already vary both, so checking left inside them covers those combinations at no extra cost. I also check there that MayBeArriving() is false once a chunked body has ended.

The second gap concerns the two ways of reading a Content-Length body. The direct-read test starts a body of 5 bytes and advances it with Took alone. The header describes a connection that hands over the bytes received after the head and reads straight into the handler's buffer when nothing is buffered. A single body can therefore pass through Take first and Took afterwards, and both must count down the same length.

To test that, I add a helper, TakeThenReadDirectly, which imitates that order. It passes the first with_head bytes of the wire through Take, and then asks DirectReadSize how much of want it may read, copies that much from the wire and reports it with Took. It returns the same Taken, so the new test can check both the body and the remainder. Folding this into TakeAll would need a mode switch, and TakeAll also serves chunked bodies, for which DirectReadSize is expected to be 0.

Consider the wire "0123456789GET" with a length of 10, with_head 4 and want 3. Take yields "012" and then "3", after which DirectReadSize(3) allows 3 bytes twice, giving "456" and "789". The body ends and "GET" is left. If Take forgot to lower the remaining length, the direct reads would carry on into the next request and the body would come out as "0123456789GET". The direct-read test cannot expose this today, because it never calls Take.

The values of with_head are chosen for their boundaries. With 0, everything is read directly. With 10, the whole body is buffered and no direct read should happen. With 12, two bytes of the next request are buffered as well, so "GE" must stay in the buffer and "T" on the wire, which together make "GET" again. The helper also stops if Take consumes nothing or if no direct read is possible, so a broken framing produces a failed comparison instead of a loop that does not end.

The direct-read test is also the natural place for the questions a connection asks midway. After Took(3) of 5 bytes, 2 remain, so MoreThanLeft(1) must be true and MoreThanLeft(2) false. This pins down both the countdown and the strict comparison that "more than" implies. The body may still be arriving at that point. After Took(2) it may not, and DirectReadSize(100) must be 0, because the header allows no read past the end of the body.

The third gap is reuse. There is one framing per connection, started afresh for each request, and the decoder inside it holds a partly gathered size line, a count of remaining data and an error text. StartForgetsTheExpectation looks only at the expectation, on a body with a Content-Length. I add a test that leaves a chunked body in four different states: inside the size line, inside the data, failed, and inside the trailer. It then starts a complete chunked body on the same framing.

The cut "5" shows why this is worth checking. If the decoder survived Start, the next wire, beginning with "3\r\nabc", would be read as a size line of "53", which is 83 in hexadecimal. The 13 bytes after that line would all be delivered as data and the body would not end. With a fresh decoder the body is "abc" and "GET" is left. The same test then starts a Content-Length body of 3 bytes, so that a leftover chunked flag would show up too.

I rely here on what the two headers promise, including one decoder per body. For malformed input I use only "zz", and I compare no error texts beyond those already checked, since the exact wording of other failures still has to be looked up in the decoder. The program itself needs no change for any of this.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// What reading a body came to: its bytes, and the bytes of the wire behind it, which belong to
+// the next request.
+struct Taken {
+  std::string body;
+  std::string left;
+};
+
 // Feeds `wire` to a started framing in pieces of `piece` bytes (as a connection would hand
-// over what it has buffered), reading into buffers of `room` bytes; returns the body.
-std::string TakeAll(http::BodyFraming& f, std::string_view wire, std::size_t piece,
-                    std::size_t room) {
+// over what it has buffered), reading into buffers of `room` bytes; returns the body and what
+// it left of the wire.
+Taken TakeAll(http::BodyFraming& f, std::string_view wire, std::size_t piece,
+              std::size_t room) {
   std::string body, buffered, out(room, '\0');
   std::size_t fed = 0;
   while (!f.Ended() && !f.Failed()) {
@@ -25,7 +33,32 @@
     body.append(out.data(), step.produced);
     if (n == 0 && step.consumed == 0 && step.produced == 0) break;  // the wire ran dry
   }
-  return body;
+  buffered.append(wire.substr(fed));
+  return {body, buffered};
+}
+
+// Reads a Content-Length body in the order a connection does: the first `with_head` bytes of
+// `wire`, received along with the head, through Take; then the rest straight from the wire, at
+// most `want` bytes at a time. Returns the body and what it left of the wire.
+Taken TakeThenReadDirectly(http::BodyFraming& f, std::string_view wire, std::size_t with_head,
+                           std::size_t want) {
+  std::string body, out(want, '\0');
+  std::string_view buffered = wire.substr(0, with_head);
+  wire.remove_prefix(buffered.size());
+  while (!f.Ended() && !buffered.empty()) {
+    auto step = f.Take(buffered, out);
+    if (step.consumed == 0) break;  // no progress: the caller's checks will tell
+    body.append(out.data(), step.produced);
+    buffered.remove_prefix(step.consumed);
+  }
+  while (!f.Ended()) {
+    std::size_t n = std::min(f.DirectReadSize(want), wire.size());
+    if (n == 0) break;  // nothing may be read, or the wire ran dry
+    body.append(wire.substr(0, n));
+    wire.remove_prefix(n);
+    f.Took(n);
+  }
+  return {body, std::string(buffered).append(wire)};
 }
 
 TEST(BodyFraming, ContentLengthBodiesEndAtTheirLength) {
@@ -43,7 +76,9 @@
       for (std::size_t room : {1u, 4u, 64u}) {
         http::BodyFraming f;
         f.Start(false, c.length);
-        EXPECT_EQ(TakeAll(f, c.wire, piece, room), c.body) << c.length;
+        const Taken taken = TakeAll(f, c.wire, piece, room);
+        EXPECT_EQ(taken.body, c.body) << c.length;
+        EXPECT_EQ(taken.left, c.wire.substr(c.body.size())) << c.length;
         EXPECT_TRUE(f.Ended());
         EXPECT_FALSE(f.Failed());
         EXPECT_FALSE(f.MayBeArriving());
@@ -59,7 +94,10 @@
       http::BodyFraming f;
       f.Start(true, -1);
       EXPECT_TRUE(f.Chunked());
-      EXPECT_EQ(TakeAll(f, wire, piece, room), "wikipedia");
+      const Taken taken = TakeAll(f, wire, piece, room);
+      EXPECT_EQ(taken.body, "wikipedia");
+      EXPECT_EQ(taken.left, "GET");
+      EXPECT_FALSE(f.MayBeArriving());
       EXPECT_TRUE(f.Ended());
       EXPECT_EQ(f.DirectReadSize(100), 0u);  // chunked bytes always go through the buffer
     }
@@ -84,9 +122,30 @@
   EXPECT_EQ(f.DirectReadSize(3), 3u);
   f.Took(3);
   EXPECT_FALSE(f.Ended());
+  EXPECT_TRUE(f.MayBeArriving());
+  EXPECT_TRUE(f.MoreThanLeft(1));
+  EXPECT_FALSE(f.MoreThanLeft(2));
   EXPECT_EQ(f.DirectReadSize(100), 2u);
   f.Took(2);
   EXPECT_TRUE(f.Ended());
+  EXPECT_FALSE(f.MayBeArriving());
+  EXPECT_EQ(f.DirectReadSize(100), 0u);
+}
+
+TEST(BodyFraming, BufferedAndDirectReadsShareOneLength) {
+  const std::string_view wire = "0123456789GET";
+  // None of the body came with the head, some, all, and all with some of the next request.
+  for (std::size_t with_head : {0u, 4u, 10u, 12u}) {
+    for (std::size_t want : {1u, 3u, 64u}) {
+      http::BodyFraming f;
+      f.Start(false, 10);
+      const Taken taken = TakeThenReadDirectly(f, wire, with_head, want);
+      EXPECT_EQ(taken.body, "0123456789") << with_head << ", " << want;
+      EXPECT_EQ(taken.left, "GET") << with_head << ", " << want;
+      EXPECT_TRUE(f.Ended());
+      EXPECT_FALSE(f.MoreThanLeft(0));
+    }
+  }
 }
 
 TEST(BodyFraming, FailureKeepsItsText) {
@@ -132,6 +191,26 @@
   }
 }
 
+TEST(BodyFraming, StartForgetsTheBodyBefore) {
+  // Left inside the size line, inside the data, failed, and inside the trailer.
+  for (std::string_view cut : {"5", "5\r\nab", "zz\r\n", "0\r\nTrailer"}) {
+    http::BodyFraming f;
+    f.Start(true, -1);
+    TakeAll(f, cut, 64, 64);
+    EXPECT_FALSE(f.Ended()) << cut;
+
+    f.Start(true, -1);
+    const Taken chunked = TakeAll(f, "3\r\nabc\r\n0\r\n\r\nGET", 64, 64);
+    EXPECT_EQ(chunked.body, "abc") << cut;
+    EXPECT_EQ(chunked.left, "GET") << cut;
+    EXPECT_TRUE(f.Ended()) << cut;
+
+    f.Start(false, 3);
+    EXPECT_FALSE(f.Chunked()) << cut;
+    EXPECT_EQ(TakeAll(f, "abcGET", 64, 64).body, "abc") << cut;
+  }
+}
+
 TEST(BodyFraming, StartForgetsTheExpectation) {
   http::BodyFraming f;
   f.Start(false, 5);
